The byte checks on saved CVP files use two 24-bit pictures, 640 x 480 and 100 x 100. Neither is taller than 512 rows, so a writer that kept the bottom rows of a tall picture instead of the top ones would go unnoticed. The bytes saved for a palette picture that has to be cropped or padded are not checked either. Please cover tall pictures, both narrower and wider than 512, and palette pictures smaller and larger than the frame. Compare the complete file in each of these cases and for the two existing sizes, and keep failure output short.

The CVP writer is meant to save the top-left 512 x 512 part of a picture and to fill whatever a smaller picture leaves uncovered with white. `SavedBytes` tests this with a 640 x 480 picture and a 100 x 100 one. The first is cropped at the right and padded at the bottom, and the second is padded on both sides. No picture there has more than 512 rows, so cropping by rows is never exercised.

That gap matters because a `Dib` stores its bottom row first. A writer that takes 512 stored rows from the wrong end is an easy mistake to make, and it would look right for every picture of 512 rows or fewer, because no row has to be dropped. With 600 rows the two choices differ. The right crop starts at picture row 0, while the wrong one starts at row 88 and ends at row 599.

The palette side has a similar hole. The comparison that ends the round trip test looks at colors after loading the file back, not at the bytes written. Padding is the interesting part here. If a writer pads the index row with 255 and then looks the indices up, a table of 100 entries has nothing at 255, and `Dib::color` gives black for such an index. The file would then hold 0 where it should hold 255.

The existing loop over the 100 x 100 file already compares every byte, but it reads the pixel as `small.topRow(...)[3 * c + 2 - p]`, which is only meaningful for 24-bit rows. Copying that loop for each new size would repeat it, and palette pictures would need a second variant. I prefer one fixture method, `checkSaved`, that works out the expected file from `test::dibToRgb`. That helper gives the colors a picture shows, top row first, at any depth.

The method starts from 786432 bytes of 255 and writes the visible colors over them, with the column and row limits each capped at 512. Cropping and padding therefore need no separate branches in the expectation. It then saves the picture, asserts the size, and finds the first differing byte with `std::mismatch`. The size assertion has to come first, because `std::mismatch` walks the saved bytes for the full expected length. Both `std::mismatch` and `std::min` call for the `<algorithm>` header.

Failure output stays short, as it does in the present loop, which stops at the first wrong byte. I report that byte's plane, column and row, and a `SCOPED_TRACE` names the picture's size and depth, since several pictures now share the method. For example, if the 100 x 100 picture had a wrong first byte just right of the image in the green plane, the offset would be 262144 + 100 * 512 = 313344, and the message would say plane 1, column 100, row 0. The present loop names the same place, so nothing is lost by replacing it.

`save` currently passes a bit depth of 24 whatever it is given. That is right for the 24-bit pictures it receives today, but it would misdescribe a palette picture. Passing `dib.bitCount()` still yields 24 for those pictures and yields 8 for the new palette ones. The 640 x 480 picture also goes through `checkSaved`, after its existing sampled checks. I keep those samples because they read the raw pixel bytes and so do not depend on `dibToRgb`.

For the tall case I use 600 rows at widths 301 and 640. I do not want the test to rest on how the pattern happens to repeat, so I fill the top row with 0x11 and the bottom row with 0xEE. A correct file then has 17 at offset 0. A writer that kept the bottom rows would put 238 at offset 511, where row 511 of the picture belongs. That mistake passes at 640 x 480 and 100 x 100, and here it fails unless the rest of the pattern also happened to match, which the marked row 599 makes very unlikely.

The width of 301 has a second purpose. Its pixels take 903 bytes, so each stored row carries one byte of padding. Filling `topRow(0)` sets that byte to 0x11 too, because the span covers the whole stored row. If the writer read one column too far, the blue plane would show 17 in column 301 instead of 255. The width of 640 covers the picture that is cropped in both directions.

For palettes, a 100 x 100 picture with 100 colors pins the white padding, and a 640 x 600 one pins the crop. I stay with 8-bit pictures, since the round trip test already relies on the writer taking palette pictures, and I leave shallower depths out because I would first have to check how the writer treats them. The expectations follow from the writer's declared behavior, so I expect the new cases to hold with the writer as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codecs/cvp.h"
@@ -41,8 +42,27 @@
     // bytes are returned by value and stay usable.
     std::vector<std::uint8_t> save(const Dib& dib) {
         const std::string path = tmp.file("out.cvp");
-        EXPECT_EQ(test::save(CVP_Write, path.c_str(), dib, 1, 0, 24), 1);
+        EXPECT_EQ(test::save(CVP_Write, path.c_str(), dib, 1, 0, dib.bitCount()), 1);
         return test::readFile(path);
+    }
+    // Saves a picture of any size and depth and compares the whole file: the colors of its top
+    // left 512 by 512 part, and 255 wherever the picture does not reach.
+    void checkSaved(const Dib& dib) {
+        const test::RgbImage img = test::dibToRgb(dib);
+        SCOPED_TRACE(::testing::Message() << img.width << " x " << img.height << ", " << dib.bitCount() << " bits");
+        const std::size_t width = std::size_t(img.width), height = std::size_t(img.height);
+        std::vector<std::uint8_t> want(3 * kPlane, 255);
+        for (std::size_t p = 0; p < 3; ++p)
+            for (std::size_t c = 0; c < std::min<std::size_t>(width, 512); ++c)
+                for (std::size_t r = 0; r < std::min<std::size_t>(height, 512); ++r)
+                    want[p * kPlane + c * 512 + r] = img.rgb[(r * width + c) * 3 + p];
+        const std::vector<std::uint8_t> got = save(dib);
+        ASSERT_EQ(got.size(), want.size());
+        // Only the first mismatch is reported, since one shifted byte could otherwise report
+        // hundreds of thousands of failures.
+        const auto at = std::size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        if (at != want.size())
+            ADD_FAILURE() << "plane " << at / kPlane << " column " << at % kPlane / 512 << " row " << at % 512;
     }
     TempDir tmp;
 };
@@ -94,6 +114,17 @@
     }
 }
 
+TEST_F(KodakCvp, TallImagesKeepTheirTopRows) {
+    // Rows 512 to 599 are dropped. The first and last rows are marked, so that keeping the bottom
+    // rows instead shows. 301 pixels take 903 bytes, which leaves a padding byte in each row.
+    for (int width : {301, 640}) {
+        Dib tall = test::patternDib(width, 600, 24);
+        std::ranges::fill(tall.topRow(0), std::uint8_t(0x11));
+        std::ranges::fill(tall.topRow(599), std::uint8_t(0xEE));
+        checkSaved(tall);
+    }
+}
+
 TEST_F(KodakCvp, SavedBytes) {
     // 640 x 480: columns 0 to 511 of its 480 rows; rows 480 to 511 are white.
     Dib wide = test::patternDib(640, 480, 24);
@@ -111,22 +142,10 @@
 
     // 100 x 100: 100 records of 100 image bytes and 412 of 255, then 412
     // records of 255, in each plane.
-    Dib small = test::patternDib(100, 100, 24);
-    auto g = save(small);
-    ASSERT_EQ(g.size(), 3 * kPlane);
-    for (std::size_t p = 0; p < 3; ++p) {
-        const std::uint8_t* plane = g.data() + p * kPlane;
-        for (std::size_t c = 0; c < 512; ++c)
-            for (std::size_t r = 0; r < 512; ++r) {
-                const std::uint8_t want = c < 100 && r < 100 ? small.topRow(std::uint32_t(r))[3 * c + 2 - p] : 255;
-                // The first mismatch ends the test, since one shifted byte could otherwise report
-                // hundreds of thousands of failures.
-                if (plane[c * 512 + r] != want) {
-                    ADD_FAILURE() << "plane " << p << " column " << c << " row " << r;
-                    return;
-                }
-            }
-    }
+    checkSaved(test::patternDib(100, 100, 24));
+
+    // The checks on the wide image sample a few columns and rows, so compare its whole file too.
+    checkSaved(wide);
 }
 
 TEST_F(KodakCvp, RoundTripAndPaletteImages) {
@@ -148,6 +167,13 @@
     EXPECT_EQ(test::dibToRgb(backPal), test::dibToRgb(pal));
 }
 
+TEST_F(KodakCvp, PaletteImagesAreCroppedAndPadded) {
+    // The table has 100 entries, so index 255 names no color: the white around the small image
+    // must be written as a color, not looked up as an index.
+    checkSaved(test::patternDib(100, 100, 8, 100));
+    checkSaved(test::patternDib(640, 600, 8, 100));
+}
+
 TEST_F(KodakCvp, FailedSaveLeavesNoFile) {
     // The directory "missing" is not created, which makes opening the output fail.
     const std::string path = tmp.file("missing/x.cvp");
